Several logger tests accept log files that are wrong. The thread and flood tests only count records, so a lost record hidden by a duplicated one, a reordering, or keeping the newest records instead of the oldest goes unnoticed. The rotation test looks for the last record only. The level test finds its records by short fragments that other text can contain, and the helper that looks for a line at a level reads its plain text as a pattern. These tests should check which records are there, how often, in what order and at what level, so that such faults fail them.

The assertions here read the log files back, so they are only as good as what they demand of the text. In several places they demand less than the test's name promises. RecordsFromSeveralThreadsAreAllWritten is the clearest case. It compares the number of "] mt-1-" and "] mt-2-" fragments with 5000 each and never reads the five digits that follow. The number that identifies each record is written to the file and then ignored.

Take thread 1 with record 17 written twice and record 18 lost. The present check sees 5000 occurrences of "] mt-1-" and passes, provided that LogDroppedRecords still answers 0. If I read the numbers instead, position 18 holds 17 where 18 belongs, and the failure says that 17 follows 17 at position 18. Reordering within one thread is equally invisible today and is caught by the same comparison.

The flood test has the same weakness with a different consequence. It requires between 50 and 62 written flood records and a dropped count that complements them to 500. A queue that threw away its oldest records and kept 450 to 499 would write 50 and drop 450, and both conditions would hold. LogWriter documents the opposite behaviour: a new record is dropped when the queue is over its threshold. So the survivors have to begin with record 0.

I have to be careful about how much the flood test can demand. While the guard is held, the writer may take a batch out of the queue at any moment, also after the first drops. That makes room for later records, so the surviving numbers may have a gap. The first 50 cannot have one, because the queue is empty after the warm-up flush and is not over its threshold until they are in. Beyond them I can only require that the numbers keep rising, which still excludes duplicates and reordering.

This leads to two small helpers. NumbersAfter collects the number behind each occurrence of a prefix, in file order. InOrder checks that the list starts with a given number, has no gap among its first `gapless` entries and rises strictly after that. It returns a testing::AssertionResult, so a failure names the first offending pair. Comparing whole vectors with EXPECT_EQ would be shorter, but gtest cuts long containers off when it prints them, and a fault in the middle of 5000 numbers would be hard to find.

InOrder also treats a list that is empty or shorter than `gapless` as a failure. Without that, a log with no matching record would pass through the loop untouched and count as ordered. It also means that callers need no separate guard before the first element is read.

The rotation test writes 6000 records of a bit more than 200 characters each across files limited to 1 MB, then looks for "05999 " in the newest file. Records lost at the switch from one file to the next would not be noticed. I cannot ask for all 6000, because only three debug files are kept and the oldest records may go with a pruned file. What must hold is that the surviving records form one unbroken run that ends at 5999.

That condition needs no fixed starting point. If `kept` holds n numbers, the run must start at 6000 - n and have no gap over its whole length, so it necessarily ends at 5999. With 5600 survivors the run has to start at 400. If one of the later records were missing, the count would be 5599 and the expected start 401, which the actual start of 400 contradicts. The concatenated text is in order because the files are read sorted by name and their names carry the creation time. I infer that two rotations within one second still get ascending names. The existing expectation that the last file holds record 05999 relies on the same thing.

To pick these records out I give the message the word "fill" in front of its number. A bare "] " would also match the file's header line, from which the number parser would produce a 0. The existing search for "05999 " still matches, because the digits and the space after them stay together.

LevelsAndFilesFollowTheSettings searches for "on-1" or "off-0" anywhere in a file. The fragment "on-1" is also part of a text such as "session-1", so a header or another message could stand in for the record. A record written twice, or under the wrong level name, would be accepted as well. I keep the compact expected string and change only how each character is derived. A file without the fragment still gives '-'. The letter now requires exactly one line that ends with precisely that message at its own level, and everything else gives '?'. Because '-' still depends on the loose fragment, the checks for absence lose no strength.

LineAt builds a std::wregex from its arguments without escaping them. The drop report ends in a full stop after the process id, and in a pattern that full stop matches any character, so "PID 1234." would also match "PID 12345". In the flood test the literal CountOf beside it covers this, but the level test now depends on LineAt, and a record starting with "] " should not be interpreted at all. Escaping the fragment would work, yet a plain search is simpler. For each occurrence of the fragment, I go back to the start of its line and look for the level column between there and the fragment.

In that search, the first line has no preceding newline, so rfind returns npos, and adding 1 wraps it to 0, which is the right start. When the level column is missing, find returns npos, which is never smaller than the fragment's position, so the comparison needs no special case. With this version nothing in the file needs `<regex>`, and the number parsing needs `<cwchar>`.

Two more checks only ask for presence where exactly one record was logged. AnExitFlushTakesOverFromAWriterEndedMidCycle should show that the flush writes the pending record once, because a takeover that wrote it twice would be a plausible fault. The record has no program name of its own, so its line ends in "LogonUI] the last words". I require one such line, at INFO. In the argument test, the formatted line and the line with the context are each logged once, so each has to appear once, complete with ids and line ending.

All of this is confined to what the tests demand, and the program stays as it is. The new demands follow from a queue that is emptied in order and from files that are only appended to. What has to be pinned down is identity, multiplicity, order and level of the records, and each of those now has a check that fails with a message pointing at the record. The bounds on the written count, the dropped count and the file sizes still apply beside them.

@@ -12,8 +12,10 @@
 #include "support/LogSecrets.h"
 #include "support/WaitFor.h"
 
-#include <regex>
+#include <cwchar>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mfwtest {
 namespace {
@@ -24,9 +26,40 @@
 using testsupport::ReadLogFiles;
 using testsupport::WaitFor;
 
-// True when a line of `text` at the level named `level` carries `fragment`.
+// True when a line of `text` at the level named `level` carries `fragment`, taken literally.
 bool LineAt(const std::wstring& text, const std::wstring& level, const std::wstring& fragment) {
-    return std::regex_search(text, std::wregex(L" " + level + L" \\([^\r\n]*" + fragment));
+    const std::wstring column = L" " + level + L" (";
+    for (size_t at = text.find(fragment); at != std::wstring::npos; at = text.find(fragment, at + 1)) {
+        const size_t lineStart = text.rfind(L'\n', at) + 1;  // 0 in the first line: npos wraps
+        if (text.find(column, lineStart) < at) return true;
+    }
+    return false;
+}
+
+// The decimal number after every occurrence of `prefix`, in the order of the text.
+std::vector<int> NumbersAfter(const std::wstring& text, const std::wstring& prefix) {
+    std::vector<int> numbers;
+    for (size_t at = text.find(prefix); at != std::wstring::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        numbers.push_back(static_cast<int>(std::wcstol(text.c_str() + at, nullptr, 10)));
+    }
+    return numbers;
+}
+
+// Succeeds when the numbers start with `first`, count up by one over the first `gapless` of
+// them and rise after that: nothing twice, nothing out of order. The failure names the first
+// number out of place.
+testing::AssertionResult InOrder(const std::vector<int>& numbers, int first, size_t gapless) {
+    if (numbers.empty() || numbers.size() < gapless)
+        return testing::AssertionFailure() << "only " << numbers.size() << " records";
+    if (numbers[0] != first)
+        return testing::AssertionFailure() << "starts with " << numbers[0] << " instead of " << first;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const bool follows = i < gapless ? numbers[i] == numbers[i - 1] + 1 : numbers[i] > numbers[i - 1];
+        if (!follows)
+            return testing::AssertionFailure() << numbers[i] << " follows " << numbers[i - 1] << " at position " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LoggerTest : testing::Test {
@@ -68,7 +101,10 @@
     ::WaitForSingleObject(thread.get(), 5000);
     ::ReleaseMutex(guard.get());
     writer->Flush(2000);
-    EXPECT_NE(ReadAllLogText(dir.Path(), L"log-*.txt").find(L"the last words"), std::wstring::npos);
+    const std::wstring text = ReadAllLogText(dir.Path(), L"log-*.txt");
+    const std::wstring lastLine = L"LogonUI] the last words\r\n";
+    EXPECT_EQ(CountOf(text, lastLine), 1u) << Narrow(text);  // neither lost nor written twice
+    EXPECT_TRUE(LineAt(text, L"INFO ", lastLine)) << Narrow(text);
 }
 
 TEST_F(LoggerTest, LinesCarryArgumentsIdsNamesAndContextAndFilesAreRedacted) {
@@ -89,10 +125,10 @@
     EXPECT_EQ(LogFileDirectory(), dir.Path());
     const std::wstring ids = L" INFO  (" + logline::ProcessIdText(::GetCurrentProcessId()) + L"-" + logline::ProcessIdText(tid) + L") <" +
                              std::to_wstring(tid) + L"> [";
-    // One line ending, the context after the text.
-    EXPECT_TRUE(Has(text, ids + L"LogonUI] formats wide=w narrow=n n=-5 z=42 hex=FF\r\n") &&
-                Has(text, ids + L"Component] with context {outer; inner}\r\n"))
-        << Narrow(text);
+    // One line ending, the context after the text; each record once.
+    for (const std::wstring& line : {ids + L"LogonUI] formats wide=w narrow=n n=-5 z=42 hex=FF\r\n",
+                                     ids + L"Component] with context {outer; inner}\r\n"})
+        EXPECT_EQ(CountOf(text, line), 1u) << Narrow(line) << "in\n" << Narrow(text);
     EXPECT_TRUE(Has(text, L"credprovider::***_EnumerateCredentials(): *** and ***") &&  // masked in the files only
                 log.Contains(L"credprovider::DRV_EnumerateCredentials(): drv and Drv"));
     EXPECT_FALSE(Has(text, L"component trace") || Has(text, L"never written") || Has(text, L"bad pointer"));
@@ -117,9 +153,22 @@
         for (int level : {LOG_TRACE, LOG_DEBUG, LOG_INFO}) LogMessage(level, L"%s-%d", tag, level);
     }
     const std::wstring daily = Daily(), debug = Debug();
+    // '-': no trace of the record; the letter: exactly one line of it, at its own level;
+    // '?': anything else, such as a second copy or another level's name.
+    const auto mark = [](const std::wstring& text, int level, const std::wstring& name, char letter) {
+        if (!Has(text, name)) return '-';
+        const std::wstring record = L"] " + name + L"\r\n";
+        return CountOf(text, record) == 1 && LineAt(text, logline::LevelName(level), record) ? letter : '?';
+    };
     std::string seen;
-    for (const wchar_t* line : {L"on-0", L"on-1", L"on-2", L"off-0", L"off-1", L"off-2"})
-        seen += std::string(Has(daily, line) ? "d" : "-") + (Has(debug, line) ? "D " : "- ");
+    for (const wchar_t* tag : {L"on", L"off"}) {
+        for (int level : {LOG_TRACE, LOG_DEBUG, LOG_INFO}) {
+            const std::wstring name = std::wstring(tag) + L"-" + std::to_wstring(level);
+            seen += mark(daily, level, name, 'd');
+            seen += mark(debug, level, name, 'D');
+            seen += ' ';
+        }
+    }
     EXPECT_EQ(seen, "-- -D dD -- -D -D ");
 }
 
@@ -136,7 +185,11 @@
                           std::to_wstring(::GetCurrentProcessId()) + L".";
     const std::wstring text = Daily();
     EXPECT_TRUE(CountOf(text, report) == 1 && LineAt(text, L"ERROR", report)) << Narrow(text.substr(0, 2000));
-    const size_t written = CountOf(text, L"] flood ");
+    const std::vector<int> kept = NumbersAfter(text, L"] flood ");
+    // The records that came first are the ones kept. Behind them a batch taken by the writer
+    // may have made room for later ones, so from there on the numbers only have to rise.
+    EXPECT_TRUE(InOrder(kept, 0, 50));
+    const size_t written = kept.size();
     EXPECT_TRUE(written >= 50u && written <= 52u + 10u) << written;  // the threshold, one over it, and a batch the writer held
     EXPECT_TRUE(LogDroppedRecords() == 500u - written && LogQueueHighWater() <= 51u) << LogDroppedRecords() << " " << LogQueueHighWater();
     EXPECT_TRUE(platform.Events().size() == 1u && platform.Events()[0].type == EVENTLOG_ERROR_TYPE && platform.Events()[0].text == report);
@@ -157,12 +210,18 @@
     EXPECT_TRUE(ReadLogFiles(dir.Path(), L"debug-*.txt").size() == 3u && !Exists(dir.Path() + old[0]) && !Exists(dir.Path() + L"log-2000-01-01.txt"));
 
     const std::wstring filler(200, L'f');
-    for (int i = 0; i < 6000; ++i) LogMessage(LOG_DEBUG, L"%05d %s", i, filler.c_str());
+    for (int i = 0; i < 6000; ++i) LogMessage(LOG_DEBUG, L"fill %05d %s", i, filler.c_str());
     FlushLog();
     const auto files = ReadLogFiles(dir.Path(), L"debug-*.txt");
     ASSERT_EQ(files.size(), 3u);
     for (size_t i = 0; i + 1 < files.size(); ++i) EXPECT_GE(files[i].bytes.size(), 1u << 20) << Narrow(files[i].name);
     EXPECT_TRUE(Has(files.back().text, L"05999 ") && Has(files.back().text, L"] Log for Velmora Zephral"));
+    // The oldest records may have gone with a pruned file; the others form one run up to the
+    // last record, with nothing lost or repeated where one file ends and the next begins.
+    std::wstring all;
+    for (const auto& file : files) all += file.text;
+    const std::vector<int> kept = NumbersAfter(all, L"] fill ");
+    EXPECT_TRUE(InOrder(kept, 6000 - static_cast<int>(kept.size()), kept.size()));
 }
 
 TEST_F(LoggerTest, DiskThresholdStopsLoggingWithOneWarningUntilSpaceReturns) {
@@ -213,7 +272,13 @@
     std::thread a(worker, 1), b(worker, 2);
     a.join(), b.join();
     const std::wstring text = Daily();
-    EXPECT_TRUE(CountOf(text, L"] mt-1-") == 5000u && CountOf(text, L"] mt-2-") == 5000u && LogDroppedRecords() == 0u);
+    // The threads' records may mix, but each thread's own are complete and in its order.
+    for (int id : {1, 2}) {
+        const std::vector<int> numbers = NumbersAfter(text, L"] mt-" + std::to_wstring(id) + L"-");
+        EXPECT_EQ(numbers.size(), 5000u) << "thread " << id;
+        EXPECT_TRUE(InOrder(numbers, 0, 5000)) << "thread " << id;
+    }
+    EXPECT_EQ(LogDroppedRecords(), 0u);
 }
 
 // The module in a process of its own: it starts the logger while the loader runs its entry
